The printf fuzz target checks that text without a "%" comes out of the formatter unchanged, but when that check fails it only traps. Whoever looks at the failure learns neither what the formatter produced nor where it went wrong, and has to replay the input under a debugger to find out. A failure of this check should say on stderr at which byte the output departs from the format, and show both texts around that point in a readable, reasonably short form, whatever bytes they contain. The run must still stop there, and passing inputs should stay silent.

The target formats the input once with the chosen operands, clears the string, and formats it again with no operands. If the format contains no '%', the second result must equal the format, and the check calls __builtin_trap() when it does not. That trap is the whole report. The one value that explains the failure, the content of out, is lost with the process, although it is sitting in a local variable at that moment.

A crash inside the formatter is different, because its stack usually points at the faulty code. Here the formatter has already returned, so the stack only leads to the comparison. The fuzzing engine probably saves the input, but the input is only half of the evidence. The other half is the output, and the useful fact about the two is the first position at which they disagree. I therefore want the check to compute that position and print both texts before it traps.

Printing the raw bytes with fwrite would be shortest, but the texts are arbitrary input. They may hold control characters, invalid UTF-8 or NUL, and a terminal would hide or garble exactly the byte that matters. The program already has appendQuoted, which escapes such bytes, but this same target feeds it fuzzed text, so it is under test as well. A report about one suspect function should not depend on another. A small loop over fputc and fprintf that writes printable ASCII as it is and everything else as \xhh is enough. The double quote and the backslash are escaped too, so that the closing quote and the escapes themselves stay unambiguous.

Size needs a limit. The format can be long, and a faulty formatter could return something much longer than its input. I show at most 64 bytes of each text, starting up to 16 bytes before the first difference, and add "..." when more text follows the excerpt. Both excerpts start at the same offset, so they line up for comparison, and each line also gives the full size of its text, which makes a truncated or overlong output obvious.

Take the nine-byte format name: "x" and suppose the formatter dropped its final quote. Today the process traps and prints nothing from this check. With the report, the first line says that the text changed at byte 8. The format line then gives 9 bytes from 0 as "name: \x22x\x22", and the output line gives 8 bytes from 0 as "name: \x22x". For a 200-byte format whose output differs first at byte 100, both excerpts start at byte 84 and the format's excerpt ends in "...". For hello coming back as hello, the comparison succeeds and nothing is printed, just as now.

The edge cases are mostly about one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position it yields is never past either size. The excerpt starts at or before that position, so substr receives a valid offset even when the output is empty. Subtracting the smaller of the position and the lead also keeps the unsigned start from wrapping when the difference is near the beginning.

The condition itself stays as it is, and the process still ends in __builtin_trap(), so whatever drives the target sees the same kind of failure as before. The reporting function is [[noreturn]], which states that nothing after the check runs once it has failed. The work happens only on failure, so ordinary inputs pay nothing for it. The includes gain <cstdio> for the output and <algorithm> for std::mismatch and std::min, and the opening comment should mention the report.

No ordinary input should reach this path while the formatter is correct, so a regular run cannot confirm the report. I would check it by hand, calling the reporting function with a differing pair, a pair where the output is a strict prefix, an empty output, and a pair longer than the excerpt. What such a check should pin down is the reported position, the escaping, the "..." and the trap at the end.

@@ -1,10 +1,13 @@
 // Arbitrary printf formats against a fixed set of operands of every kind; the
 // formatter must never crash, and text without directives must come out
-// unchanged. The same bytes also go through quoting and escaping.
+// unchanged; if it does not, stderr shows where before the run stops. The same
+// bytes also go through quoting and escaping.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr std::uint64_t kMaxRequestedPadding = 20'000'000;
 // What one "*" can ask for: the largest operand below.
 constexpr std::uint64_t kStarPadding = 1'000'000;
+
+// How much of each text a failure report shows, and how much of that may come
+// before the first difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 16;
 
 std::vector<Value> makeOperands() {
   std::vector<Value> nested{Value::integer(1), Value::nil(), Value::string("a"),
@@ -73,6 +81,36 @@
   return total + number;
 }
 
+// Writes a line to stderr with the size of `text` and an excerpt starting at
+// byte `first`, with \xhh for all but plain printable ASCII. appendQuoted is
+// itself under test here, so the report does not rely on it.
+void printExcerpt(const char* label, std::string_view text, std::size_t first) {
+  const std::string_view excerpt = text.substr(first, kExcerptBytes);
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu: \"", label, text.size(), first);
+  for (const char c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  const bool more = first + excerpt.size() < text.size();
+  std::fprintf(stderr, "\"%s\n", more ? "..." : "");
+}
+
+// Reports where the output for a format without directives departs from it,
+// then stops the run.
+[[noreturn]] void failChangedText(std::string_view format, std::string_view out) {
+  const auto differing = std::mismatch(format.begin(), format.end(), out.begin(), out.end());
+  const auto at = static_cast<std::size_t>(differing.first - format.begin());
+  const std::size_t first = at - std::min(at, kExcerptLead);
+  std::fprintf(stderr, "printf_fuzz: text without directives changed at byte %zu\n", at);
+  printExcerpt("format", format, first);
+  printExcerpt("output", out, first);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +125,7 @@
   yamlgen::format::formatPrintf(out, format, chosen);
   out.clear();
   yamlgen::format::formatPrintf(out, format, {});
-  if (format.find('%') == std::string_view::npos && out != format) __builtin_trap();
+  if (format.find('%') == std::string_view::npos && out != format) failChangedText(format, out);
 
   out.clear();
   yamlgen::format::formatPrint(out, chosen);
